Reverting a channel's overwrites is all or nothing today. The first overwrite Discord refuses ends the channel, so other targets keep what the attacker set. When a single overwrite differs, every saved one is sent again, which costs requests mid-attack. Only the overwrites that differ from the backup should be written, removals still first, and a failed write should not keep the rest from being tried, unless the client is closed. Each failed overwrite should be logged with its target. When some writes succeeded, the channel's failure entry should also say how many; other report texts stay.

The present `put_back_overwrites` works in two stages. It first computes one boolean, `changed`, for the whole channel. If that is true, it removes every current overwrite that the saved set lacks, and then writes every overwrite in the saved set. The boolean is accurate, but it discards what the comparison learned, namely which targets differ. The writing stage therefore treats all saved overwrites alike.

The more serious weakness is in how failures travel. Each `put_overwrite` is awaited bare, so the first ordinary error leaves the coroutine and is caught only by the `attempt` in `revert_channel_overwrites`. That ends the channel. Removals run first, so one refused removal means that no saved overwrite is put back at all, and the channel keeps the attacker's version of every target after the failing one.

Such a failure need not concern the whole channel. Discord can refuse one overwrite because it carries permission bits the bot does not hold, or because the target itself is gone, while the next target would be accepted. A recovery that gives up at that point leaves damage it could have repaired, and the report does not say that the channel is in a mixed state.

I split the work into deciding and doing. `overwrite_writes` takes the current and the saved map and returns the writes needed to get from one to the other. An `OverwriteWrite` holds a target and an overwrite, with None meaning removal, which is already how `put_overwrite` reads its argument. An empty list means the channel matches, so the separate boolean is no longer needed.

That equivalence deserves a check, because `changed` also looked at the two lengths. If the lengths differ, at least one target is in one map and not in the other, so the list holds a removal or a missing overwrite. If they are equal, any mismatch is either a target present on one side only or a pair that `same_overwrite` tells apart, and both produce a write. Nothing that counted as changed before comes out as an empty list.

I keep the order: removals first, in the channel's order, then the saved overwrites in theirs. Taking away what the attacker granted is the more urgent half. The list owns its references to targets and overwrites, so it does not depend on iterating a Python dict while the coroutine is suspended, which the present code also avoids by copying into vectors.

Take a channel named general whose backup holds overwrites for @everyone, Moderators and Members. The attacker has added one for a role called Raiders and changed the one for Members. The present lines send four requests: they remove Raiders, then write all three saved overwrites, although @everyone and Moderators already match. The new lines send two, the removal of Raiders and the write for Members. If the quarantine role's denial, which is set on the saved map beforehand, is missing from the channel, it counts as one more difference and is written as well.

Now let Discord refuse the removal of Raiders with Forbidden. Today that one request is the only one sent, Members keeps the attacker's bits, and the report says "Failed to revert channel permissions: general (insufficient permissions)". With the new lines the Members overwrite is still written, and the entry reads "Failed to revert channel permissions: general (insufficient permissions; 1 of 2 overwrites reverted)". If both writes are refused, the entry is exactly today's text, since there is no partial result to tell.

I considered wrapping `put_overwrite` in `attempt` and leaving everything else alone. That would fix the early exit, but a count over a full resend would mislead, because it would include overwrites that were never wrong. It would also turn one lack of permission into a refused request for every saved overwrite. With only the differences sent, the extra failing requests are limited to targets that really need a write, and I accept that cost.

Going on after a failure needs one exception. Once the client is closed, every later request fails in the same way, and logging each one would be noise. So after a failed write I call `core::stop_if_closed`, which throws `WorkStopped`. The `attempt` in the caller catches that as an ordinary error, but the caller already calls `stop_if_closed` for a failed channel and throws it again, so the run ends as it does now. I do not call `stop_if_told` between writes: for an unloaded cog with an open client, that error would be caught and reported as the channel's own failure.

`OverwriteOutcome` carries three things: how many writes were wanted, how many succeeded, and the first error. I keep the first error to classify the channel because today's first error is the one that ends it, so the choice between "insufficient permissions" and "error" follows the same rule. The other errors are not lost, since each failed write logs a warning with its target and its text. A target that has no name is given by its id, because the channel may hold overwrites for objects the library could not resolve.

The outer `attempt` has to stay. Building the saved map or comparing the overwrites can still raise before any write, for instance on a damaged record, and that has no outcome to return. In that case the caller reads `reverted.error()` and reports it without a count. `report_failed_revert` gets a last parameter, empty by default, so the role revert calls it unchanged and its entries keep their wording.

A channel counts towards the closing "Successfully reverted permissions" line only when every wanted write landed, which matches what the number means today. The summary counts actions by substring, and I expect the longer failure entry to match none of its heads, but that should be checked. Skipping equal overwrites relies on the library's cached state of the channel. The present early exit relies on the same state, so the trust is not new, though it now applies to each target.

Tests should pin the two examples: that only differing targets are written, with removals ahead of restores, and that a refused write does not stop the next one. They should also cover the entry's text for a partial and for a complete failure, a single failure entry for a channel with several failed writes, and no request or entry for a channel that already matches. A last case should close the client during the first write and expect the run to stop without trying the second. The run awaits the role step and then the channel step, both with only `run`, so neither signature needs to change.

@@ -1,7 +1,10 @@
 // Reverting the attacker's permission edits: each role whose permissions they changed gets
-// the saved permission set back, and each channel whose overwrites they touched gets its
-// whole saved set of overwrites back.
+// the saved permission set back, and each channel whose overwrites they touched is brought
+// back to its saved set of overwrites, one write for each target that differs from it.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qm_antinuke/interop/attempt.hpp"
@@ -60,6 +63,42 @@
     return bits_of(pa[0]) == bits_of(pb[0]) && bits_of(pa[1]) == bits_of(pb[1]);
 }
 
+// One write a channel needs; `overwrite` is None where the target's overwrite is to go.
+struct OverwriteWrite {
+    py::object target;
+    py::object overwrite;
+};
+
+// What reverting one channel came to: the writes it needed, those that landed, and the error
+// of the first that did not. Nothing wanted means the channel already matched its backup.
+struct OverwriteOutcome {
+    std::size_t wanted = 0;
+    std::size_t written = 0;
+    std::optional<CaughtError> first_error;
+};
+
+// The writes that bring a channel from its `current` overwrites to the `saved` ones: the
+// removals first, in the channel's order, then what is missing or differs, in the saved order.
+std::vector<OverwriteWrite> overwrite_writes(const py::dict& current, const py::dict& saved) {
+    std::vector<OverwriteWrite> writes;
+    for (auto item : current)
+        if (!saved.contains(item.first))
+            writes.push_back({py::reinterpret_borrow<py::object>(item.first), py::none()});
+    for (auto item : saved) {
+        py::object live = current.attr("get")(item.first);
+        if (!live.is_none() && same_overwrite(live, item.second)) continue;
+        writes.push_back({py::reinterpret_borrow<py::object>(item.first),
+                          py::reinterpret_borrow<py::object>(item.second)});
+    }
+    return writes;
+}
+
+// How the log names an overwrite's target: a target the library could not resolve has no name.
+std::string target_name(py::handle target) {
+    py::object name = py::getattr(target, "name", py::none());
+    return name.is_none() ? cat("id ", id_of(target)) : str_of(name);
+}
+
 // The saved record of a channel or category: the four lists in this order.
 const Json* channel_record(const Json& backup, std::int64_t channel_id) {
     for (const char* list : {"text_channels", "voice_channels", "categories", "forum_channels"})
@@ -67,9 +106,10 @@
     return nullptr;
 }
 
-// Puts the channel's saved overwrites back when they differ from its current ones; answers
-// whether anything changed.
-Task<bool> put_back_overwrites(Run run, py::object channel, const Json& rec) {
+// Puts the channel's saved overwrites back where they differ from its current ones. A write
+// that fails is logged and the others are still tried, unless the client is closed. An error
+// met before the first write is thrown.
+Task<OverwriteOutcome> put_back_overwrites(Run run, py::object channel, const Json& rec) {
     py::dict current = channel.attr("overwrites");
     py::dict unresolved;
     for (auto item : current)
@@ -80,42 +120,39 @@
     // quarantined, keeps being denied here.
     deny_quarantine_role(run->self, run->guild, saved);
 
-    bool changed = py::len(current) != py::len(saved);
-    if (!changed) {
-        for (auto item : current) {
-            py::object mine = saved.attr("get")(item.first);
-            if (mine.is_none() || !same_overwrite(item.second, mine)) {
-                changed = true;
-                break;
-            }
-        }
-    }
-    if (!changed) co_return false;
-    std::vector<py::object> targets;
-    for (auto item : current) targets.push_back(py::reinterpret_borrow<py::object>(item.first));
-    for (const py::object& t : targets)
-        if (!saved.contains(t))
-            co_await put_overwrite(channel, t, py::none(), "AntiNuke: Removing malicious permission overwrite");
-    std::vector<std::pair<py::object, py::object>> wanted;
-    for (auto item : saved)
-        wanted.emplace_back(py::reinterpret_borrow<py::object>(item.first),
-                            py::reinterpret_borrow<py::object>(item.second));
-    for (const auto& [t, ow] : wanted)
-        co_await put_overwrite(channel, t, ow, "AntiNuke: Restoring permissions from backup");
-    co_return true;
+    // Settled before the first write: the writes below suspend.
+    const std::vector<OverwriteWrite> writes = overwrite_writes(current, saved);
+    OverwriteOutcome outcome;
+    outcome.wanted = writes.size();
+    for (const OverwriteWrite& write : writes) {
+        const char* reason = write.overwrite.is_none() ? "AntiNuke: Removing malicious permission overwrite"
+                                                       : "AntiNuke: Restoring permissions from backup";
+        auto put = co_await attempt(put_overwrite(channel, write.target, write.overwrite, reason));
+        if (put) {
+            ++outcome.written;
+            continue;
+        }
+        // A closed client fails every write left alike; the caller ends the run on it.
+        core::stop_if_closed(run->self);
+        log_warning(cat("AntiNuke: Overwrite of ", target_name(write.target), " in channel ",
+                        str_of(channel.attr("name")), " not reverted: ", put.error().text));
+        if (!outcome.first_error) outcome.first_error.emplace(std::move(put.error()));
+    }
+    co_return outcome;
 }
 
 // A revert that failed: logged, and listed in the run's report, as refused or as an error.
 // `refused` and `failed` open the two log lines and `listed` the report's entry; the name
-// follows each.
+// follows each. `progress`, when given, ends the report's entry: what was reverted all the same.
 void report_failed_revert(const Run& run, const CaughtError& error, const std::string& name, const char* refused,
-                          const char* failed, const char* listed) {
+                          const char* failed, const char* listed, const std::string& progress = {}) {
+    const std::string tail = progress.empty() ? ")" : "; " + progress + ")";
     if (error.is(rt().Forbidden)) {
         log_error(refused + name);
-        run->recovery_actions.push_back(listed + name + " (insufficient permissions)");
+        run->recovery_actions.push_back(listed + name + " (insufficient permissions" + tail);
     } else {
         log_error(failed + name + ": " + error.text);
-        run->recovery_actions.push_back(listed + name + " (error)");
+        run->recovery_actions.push_back(listed + name + " (error" + tail);
     }
 }
 
@@ -177,14 +214,21 @@
         core::stop_if_told(run->self);
         auto reverted = co_await attempt(put_back_overwrites(run, channel, *rec));
         if (!reverted) core::stop_if_closed(run->self);
-        if (reverted && *reverted) {
+        if (reverted && reverted->wanted == 0) continue;
+        if (reverted && !reverted->first_error) {
             ++reverts;
             run->recovery_actions.push_back("Reverted permissions for channel: " + channel_name);
             log_info("AntiNuke: Reverted permissions for channel " + channel_name);
-        } else if (!reverted) {
-            report_failed_revert(run, reverted.error(), channel_name,
+        } else {
+            // One entry a channel, by its first error, however many of its writes failed.
+            const CaughtError& error = reverted ? *reverted->first_error : reverted.error();
+            std::string progress;
+            if (reverted && reverted->written > 0)
+                progress = cat(reverted->written, " of ", reverted->wanted, " overwrites reverted");
+            report_failed_revert(run, error, channel_name,
                                  "AntiNuke: No permission to edit channel permissions for ",
-                                 "AntiNuke: Error reverting channel permissions for ", "Failed to revert channel permissions: ");
+                                 "AntiNuke: Error reverting channel permissions for ",
+                                 "Failed to revert channel permissions: ", progress);
         }
     }
     if (reverts > 0) log_info(cat("AntiNuke: Successfully reverted permissions for ", reverts, " channels"));
